Writing an archive for these tests means writing Python source inside C++ strings. Names and data carry their own quotes, and a backslash needs four in the C++ source. The comment on size notation does not match what works. A failed archive build also lets the calling test run on, and the member-count archive has its own separate script. Let tests state each member's name, bytes and mode as plain C++ values, and stop a test whose archive cannot be built. Also cover stored and deflated binary data, a single-backslash parent path and exactly 1000 members.

The weak point is `python_zip`. Each member is a vector of three strings, and the helper pastes those strings straight into a Python list literal. Every caller therefore writes Python source inside C++ source: a name is `"'A.MSG'"`, its data is `"b'x'"`, and a mode is the text `"0o120777"`. The compiler sees only strings, so a missing quote or a misplaced field shows up only when python3 runs.

The cost is highest where a name contains a backslash. The table of refused members needs a comment explaining that eight backslashes in C++ become four in the script and two in the member name. As a result, the case called "dos dot dot" tests a doubled separator. The ordinary form, with one backslash between the dots and `ESCAPE.TXT`, is not in the table.

The comment above `python_zip` is also misleading. It says that data `"0*N"` means N zero bytes, but the helper does nothing with that notation. With `"0*5"`, Python would evaluate the integer 0, which `writestr` cannot take as data. The test with the 70 MiB member works only because it writes `bytes(70 << 20)`, which is simply another Python expression.

I want a member to be an ordinary C++ value, so I introduce a small struct `Member` with a name, the data, a mode, a repeat count and a flag for storing without compression. The last three have defaults, so the common call needs only a name and its bytes. The mode becomes an unsigned number, written in C++ octal as `0120777`. The repeat count gives the size notation a real meaning.

The values still have to reach Python. I could keep generating a list literal and add a quoting function for Python strings, but then the helper would have to know Python's escaping rules, and a large archive would still travel as one long command-line argument. Instead, the script becomes fixed text, and the members go to it on standard input, one line each. `run_program_capture` already takes the input as its second argument, and `run` passes it empty today, so `run` needs only one more parameter with an empty default. Existing calls to `run` keep their meaning.

On each line the name and the data are in hexadecimal. This removes quoting altogether: a comma, a newline, a zero byte or a backslash inside a name or its data cannot be confused with the separators. Empty data becomes an empty field. The script splits with an explicit comma, so that field is kept, and `bytes.fromhex` turns it into empty bytes. The device and pipe members depend on this, because both have no data.

Take the link member as an example. Today its three strings become `('LINK.MSG',b'/etc/passwd',0o120777)` in the script. With the new form the C++ value is `{"LINK.MSG", "/etc/passwd", 0120777}`, and its mode travels as the decimal number 41471. Python shifts that number left by 16 for the external attributes, just as it shifts the octal literal now. The archive holds the same name, data and mode.

The backslash names show the gain more clearly. The present literal with eight backslashes yields a member name with two dots, two backslashes and `ESCAPE.TXT`. In the new form the same name is written `"..\\\\ESCAPE.TXT"`, with one level of escaping. I keep that case under a clearer label, and I give "dos dot dot" the plain single-backslash name `"..\\ESCAPE.TXT"`. The expected text stays "leading out" for both. The doubled form is already expected to be refused with that text, so the single form should be as well.

The next problem is a failed build. The `ASSERT_EQ` inside `python_zip` returns from the helper only, as its own comment admits, so the test continues with an archive that may not exist. The real cause is then followed by misleading failures about exit codes and messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I prefer this to returning a bool, because the helper's assertion already prints Python's error text. The commas in the member lists are inside the call's parentheses, so the macro still receives a single argument.

The test for the member count builds its archive with a second inline script that loops over 1001 names. With typed members this can be a short function, `numbered_members`, which returns the names F0000, F0001 and so on. The existing script uses zipfile's default method, which is stored, so these members set the `stored` flag and the test keeps covering that method. Adding 10000 to the index and dropping the first digit gives the same four-digit names as `'F%04d'` for any index below 10000.

With that function, the other side of the limit is easy to test. The message says "more than 1000 members", so an archive with F0000 to F0999 must extract completely and exit with 0. Today only 1001 members are tried, so a limit that wrongly failed the run at the thousandth member would go unnoticed. I do not add a similar case for exactly 64 MiB, because the "64 MiB" text that the test looks for does not settle whether that size is allowed.

The second new test covers content. Its data is all 256 byte values repeated 300 times, which makes 76800 bytes, and it appears once stored and once deflated in the same archive. Both files must come out identical to the expected bytes. The test also checks the archive's size, which must be more than 76800 and less than 153600 bytes. That shows one member really kept its full size while the other shrank, so the `stored` flag is itself verified.

The damaged-archive test needs care, because it flips a byte at offset 30 + 5 + 8. That offset depends on the five letters of `A.MSG` and on deflated data following the local header. The member keeps its name, its 2000 letters and its method, and the script still sets up `ZipInfo` in the same way, so the offset still lands in the compressed data.

The large member becomes a single zero byte repeated `70u << 20` times, which is 73400320 bytes, and only its count crosses the pipe. The existing bound on the archive's own size and the expected "64 MiB" refusal stay as they are. No existing expectation is dropped: the tests describe their archives differently, and beyond that they gain the single-backslash case, the exact member limit and the comparison of stored and deflated bytes.

@@ -44,40 +44,70 @@
 }
 
 // argv must hold at least the program, as argv[0] is read unchecked. It is taken by value because
-// a name without a slash is replaced by its full path.
-RunResult run(std::vector<std::string> argv, const std::string& cwd = {}) {
+// a name without a slash is replaced by its full path. The program reads input as its standard
+// input.
+RunResult run(std::vector<std::string> argv, const std::string& cwd = {}, const std::string& input = {}) {
   if (argv[0].find('/') == std::string::npos) argv[0] = system_program(argv[0]);
-  return run_program_capture(argv, {}, {}, cwd);
-}
-
-// Builds a zip with Python's zipfile: each member is (name, data, mode bits);
-// mode 0 means a plain file. Sizes are given as repeat counts to keep the
-// command line short: data "0*N" is N zero bytes.
-void python_zip(const std::string& path, const std::vector<std::vector<std::string>>& members) {
-  // The strings are pasted in as Python source, so names and data bring their own quotes:
-  // {"'A.MSG'", "b'x'", "0"} becomes ('A.MSG',b'x',0), and Python accepts the trailing comma.
-  std::string list = "[";
-  for (const auto& m : members) list += "(" + m[0] + "," + m[1] + "," + m[2] + "),";
-  list += "]";
+  return run_program_capture(argv, input, {}, cwd);
+}
+
+// One member of an archive built by python_zip.
+struct Member {
+  std::string name;     // as it is to stand in the archive, in UTF-8
+  std::string data;     // any bytes, zero bytes too
+  unsigned mode = 0;    // Unix mode with the file type bits; 0 means a plain file
+  size_t repeat = 1;    // the member holds data this many times over
+  bool stored = false;  // kept without compression instead of deflated
+};
+
+// Two hexadecimal digits for each byte, as Python's bytes.fromhex reads them.
+std::string to_hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Builds a zip with Python's zipfile, the members in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from this helper only.
+void python_zip(const std::string& path, const std::vector<Member>& members) {
+  // The script reads one line per member. Names and data go in hexadecimal, so no byte in them
+  // can be taken for a comma, a line end or a Python escape.
+  std::string lines;
+  for (const Member& m : members) {
+    lines += to_hex(m.name) + "," + to_hex(m.data) + "," + std::to_string(m.repeat) + ",";
+    lines += std::to_string(m.mode) + "," + (m.stored ? "1" : "0") + "\n";
+  }
   // In a ZIP entry the Unix mode sits in the upper 16 bits of the external attributes, and
   // create_system 3 marks them as Unix ones. Both are left alone for mode 0.
   const std::string script =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "for name, data, mode in " +
-      list +
-      ":\n"
-      "    info = zipfile.ZipInfo(name)\n"
-      "    info.compress_type = zipfile.ZIP_DEFLATED\n"
-      "    if mode:\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "for line in sys.stdin:\n"
+      "    name, data, repeat, mode, stored = line.rstrip('\\n').split(',')\n"
+      "    info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'))\n"
+      "    info.compress_type = zipfile.ZIP_STORED if stored == '1' else zipfile.ZIP_DEFLATED\n"
+      "    if int(mode):\n"
       "        info.create_system = 3\n"
-      "        info.external_attr = mode << 16\n"
-      "    z.writestr(info, data)\n"
+      "        info.external_attr = int(mode) << 16\n"
+      "    z.writestr(info, bytes.fromhex(data) * int(repeat))\n"
       "z.close()\n";
   // The path travels as sys.argv[1], not inside the script, so it needs no Python quoting.
-  RunResult r = run({"python3", "-c", script, path});
-  // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
+  RunResult r = run({"python3", "-c", script, path}, {}, lines);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Stored members of one byte each, named F0000, F0001 and so on; count is at most 10000.
+std::vector<Member> numbered_members(size_t count) {
+  std::vector<Member> members;
+  for (size_t i = 0; i < count; ++i) {
+    // 10000 + i always has five digits; without the first one, i is left padded to four.
+    members.push_back({"F" + std::to_string(10000 + i).substr(1), "x", 0, 1, true});
+  }
+  return members;
 }
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. A missing
@@ -140,6 +170,29 @@
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"DOOR.ID", "P.QWK"}));  // no temporary left
 }
 
+// Every byte value, zero and line ends among them, must survive both ways of keeping a member.
+TEST(PelzipTest, ExtractsStoredAndDeflatedBytesUnchanged) {
+  TempDir d;
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const size_t repeat = 300;
+  std::string expected;
+  for (size_t i = 0; i < repeat; ++i) expected += all_bytes;
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("BOTH.REP"), {{"STORED.DAT", all_bytes, 0, repeat, true},
+                                                          {"DEFLATED.DAT", all_bytes, 0, repeat}}));
+  // The stored member alone takes up its full size; the deflated one must add less than that.
+  const auto archive_size = fs::file_size(d.file("BOTH.REP"));
+  EXPECT_GT(archive_size, expected.size());
+  EXPECT_LT(archive_size, 2 * expected.size());
+
+  fs::create_directory(d.file("out"));
+  RunResult r = run({pelzip(), "-x", d.file("BOTH.REP"), d.file("out")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_in(d.file("out")), (std::vector<std::string>{"DEFLATED.DAT", "STORED.DAT"}));
+  EXPECT_EQ(d.read("out/STORED.DAT"), expected);
+  EXPECT_EQ(d.read("out/DEFLATED.DAT"), expected);
+}
+
 TEST(PelzipTest, ExtractsWhatInfoZipMakes) {
   TempDir d;
   // 300003 bytes in all; the different tail would show a file cut short or put together wrongly.
@@ -160,27 +213,27 @@
 TEST(PelzipTest, RefusesHostileMembersAndExtractsTheRest) {
   struct Case {
     const char* what;
-    // Backslashes are unescaped twice, by C++ and then by Python: eight here are four in the
-    // script and two in the member name.
-    std::vector<std::string> member;  // Python literals: name, data, mode
+    Member member;
     const char* message;
   };
   const Case cases[] = {
-      {"absolute", {"'/tmp/pelzip-abs-test'", "b'x'", "0"}, "absolute name"},
-      {"backslash absolute", {"'\\\\\\\\evil.txt'", "b'x'", "0"}, "absolute name"},
-      {"drive letter", {"'C:EVIL.TXT'", "b'x'", "0"}, "drive letter"},
-      {"dot dot", {"'../ESCAPE.TXT'", "b'x'", "0"}, "leading out"},
-      {"inner dot dot", {"'a/../../ESCAPE.TXT'", "b'x'", "0"}, "leading out"},
-      {"dos dot dot", {"'..\\\\\\\\ESCAPE.TXT'", "b'x'", "0"}, "leading out"},
-      {"symlink", {"'LINK.MSG'", "b'/etc/passwd'", "0o120777"}, "symbolic link"},
-      {"device", {"'DEV.MSG'", "b''", "0o020644"}, "device"},
+      {"absolute", {"/tmp/pelzip-abs-test", "x"}, "absolute name"},
+      {"backslash absolute", {"\\\\evil.txt", "x"}, "absolute name"},
+      {"drive letter", {"C:EVIL.TXT", "x"}, "drive letter"},
+      {"dot dot", {"../ESCAPE.TXT", "x"}, "leading out"},
+      {"inner dot dot", {"a/../../ESCAPE.TXT", "x"}, "leading out"},
+      {"dos dot dot", {"..\\ESCAPE.TXT", "x"}, "leading out"},
+      {"dos dot dot, doubled backslash", {"..\\\\ESCAPE.TXT", "x"}, "leading out"},
+      {"symlink", {"LINK.MSG", "/etc/passwd", 0120777}, "symbolic link"},
+      {"device", {"DEV.MSG", "", 0020644}, "device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     // The case sits between two good members, so LAST.MSG shows that extraction went on after the
     // refusal.
-    python_zip(d.file("H.REP"), {{"'GOOD.MSG'", "b'good'", "0"}, c.member, {"'LAST.MSG'", "b'last'", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        python_zip(d.file("H.REP"), {{"GOOD.MSG", "good"}, c.member, {"LAST.MSG", "last"}}));
     fs::create_directory(d.file("out"));
     RunResult r = run({pelzip(), "-x", d.file("H.REP"), d.file("out")});
     EXPECT_NE(r.exit_code, 0);
@@ -197,9 +250,9 @@
 
 TEST(PelzipTest, SpecialMemberNeverBecomesASpecialFile) {
   TempDir d;
-  python_zip(d.file("F.REP"), {{"'PIPE.MSG'", "b''", "0o010644"}});
-  fs::create_directory(d.file("out"));
-  // Mode 0o010644 is a FIFO. The exit code is not checked: refusing the member and writing a plain
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("F.REP"), {{"PIPE.MSG", "", 0010644}}));
+  fs::create_directory(d.file("out"));
+  // Mode 0010644 is a FIFO. The exit code is not checked: refusing the member and writing a plain
   // file both pass.
   run({pelzip(), "-x", d.file("F.REP"), d.file("out")});
   for (const auto& e : fs::directory_iterator(d.file("out"))) EXPECT_TRUE(e.is_regular_file()) << e.path();
@@ -210,7 +263,7 @@
   d.write("outside.txt", "precious");
   fs::create_directory(d.file("out"));
   fs::create_symlink(d.file("outside.txt"), d.file("out/MYBBS.MSG"));
-  python_zip(d.file("R.REP"), {{"'MYBBS.MSG'", "b'reply'", "0"}});
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("R.REP"), {{"MYBBS.MSG", "reply"}}));
   RunResult r = run({pelzip(), "-x", d.file("R.REP"), d.file("out")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.read("outside.txt"), "precious");
@@ -223,7 +276,8 @@
 TEST(PelzipTest, BoundsTotalSizeAndMemberCount) {
   TempDir d;
   // 70 MiB of zeros deflate to a few tens of kilobytes.
-  python_zip(d.file("BOMB.REP"), {{"'SMALL.MSG'", "b'ok'", "0"}, {"'HUGE.MSG'", "bytes(70 << 20)", "0"}});
+  ASSERT_NO_FATAL_FAILURE(python_zip(
+      d.file("BOMB.REP"), {{"SMALL.MSG", "ok"}, {"HUGE.MSG", std::string(1, '\0'), 0, 70u << 20}}));
   // With the archive itself under 1 MiB, the 64 MiB refusal below must come from the unpacked
   // size.
   EXPECT_LT(fs::file_size(d.file("BOMB.REP")), 1u << 20);
@@ -235,22 +289,24 @@
 
   // F0000 to F1000 is one member over the limit; the first thousand extracted stay although the
   // run fails.
-  const std::string many =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "for i in range(1001): z.writestr('F%04d' % i, b'x')\n"
-      "z.close()\n";
-  ASSERT_EQ(run({"python3", "-c", many, d.file("MANY.REP")}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("MANY.REP"), numbered_members(1001)));
   fs::create_directory(d.file("many"));
   r = run({pelzip(), "-x", d.file("MANY.REP"), d.file("many")});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("more than 1000 members"), std::string::npos) << r.err;
   EXPECT_EQ(names_in(d.file("many")).size(), 1000u);
+
+  // F0000 to F0999 is exactly the limit, not more than it, so nothing is refused.
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("LIMIT.REP"), numbered_members(1000)));
+  fs::create_directory(d.file("limit"));
+  r = run({pelzip(), "-x", d.file("LIMIT.REP"), d.file("limit")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_in(d.file("limit")).size(), 1000u);
 }
 
 TEST(PelzipTest, DamagedArchivesFail) {
   TempDir d;
-  python_zip(d.file("OK.REP"), {{"'A.MSG'", "b'" + std::string(2000, 'a') + "'", "0"}});
+  ASSERT_NO_FATAL_FAILURE(python_zip(d.file("OK.REP"), {{"A.MSG", std::string(2000, 'a')}}));
   std::string bytes = d.read("OK.REP");
   ASSERT_GT(bytes.size(), 100u);
   // A flipped byte in the compressed data: a bad CRC or a bad deflate stream.
